On the toroid inductance window, when an input is missing or zero, or the calculation overflows, the last inductance stays displayed and looks current, so it can be mistaken for the answer. Such a leftover result should look visibly different and explain on hover why it is kept.

For each group, Calculer switches on r.etat. Calcule writes a new text and SansResultat clears the field, but Incomplet and Impossible share a bare break, so the previous inductance stays in TxtInductance. Keeping it is deliberate: the comment on that break says so, and tores.h describes both states the same way. The weakness is that nothing on screen distinguishes a kept value from a fresh one.

Take a powdered-iron core with an AL of 20 and 100 turns, which gives 20 µH. If the user then sets AL to 0, the state becomes Incomplet and the field still shows the 20 µH text exactly as before. With the change, the same text stays but turns grey (0x808080), and its tooltip says that a value is missing or is 0. An overflow gets the same grey with its own sentence, because the user has to correct something different. Once AL is 20 again, the state is Calcule, the text returns to black and the tooltip is emptied.

Clearing the field in these two states would be simpler, but it would break the documented behaviour and make the result flicker away whenever someone empties an input to retype it. I prefer to keep the text and mark it. Each pass of the loop starts with an empty reason, only the two keeping states fill it, and a single call after the switch applies it. A mark therefore cannot outlive the state that caused it. Colorer is already the file's way of setting a field's text colour, and setToolTip comes with QLineEdit.

One edge case is an empty field. A negative AL clears the result, and if AL then becomes 0 there is no old value to explain, so the mark also requires a non-empty text. Writing black for a current result probably matches how the field already looks on its pale background, but that is worth a glance. A test should pin down that the text is unchanged after an input goes to 0, that the tooltip is then non-empty, that it is empty again after a valid input, and that an empty result never gets one.

@@ -57,6 +57,15 @@
 // Drops the first three characters of a control name and adds "Lbl" in front, so "TxtAlFerrite"
 // becomes "LblAlFerrite".
 QString nomLibelle(const char* champ) { return QStringLiteral("Lbl") + QString::fromUtf8(champ + 3); }
+
+// Greys a result kept from earlier inputs and gives the reason as its tooltip. An empty reason
+// means that the field is up to date; an empty field has no old result to mark.
+void marquerResultat(QLineEdit* champ, const QString& raison)
+{
+    const bool ancien = !raison.isEmpty() && !champ->text().isEmpty();
+    Colorer(champ, QPalette::Text, ancien ? 0x808080 : 0x000000);
+    champ->setToolTip(ancien ? raison : QString());
+}
 
 } // namespace
 
@@ -181,12 +190,19 @@
     for (Groupe& g : m_groupes) {
         const ResultatTore r =
             InductanceTore(g.noyau, g.AL, g.spires, g.epaisseur, g.diametreInterieur, g.diametreExterieur);
+        QString raison; // why the last result stays; empty when it does not
         switch (r.etat) {
         case ResultatTore::Etat::Calcule: g.TxtInductance->setText(Multiplicateur(r.henries)); break;
         // SansResultat empties the field instead of keeping the last value.
         case ResultatTore::Etat::SansResultat: g.TxtInductance->clear(); break;
+        // In the two other states the last result stays, marked as such.
         case ResultatTore::Etat::Incomplet:
-        case ResultatTore::Etat::Impossible: break; // the last result stays
+            raison = QStringLiteral("Dernier résultat calculé : une valeur manque ou vaut 0");
+            break;
+        case ResultatTore::Etat::Impossible:
+            raison = QStringLiteral("Dernier résultat calculé : les valeurs saisies sont hors des limites du calcul");
+            break;
         }
-    }
-}
+        marquerResultat(g.TxtInductance, raison);
+    }
+}
